Saving a file fails when its name is close to the longest name the folder allows. The temporary file beside it carries the full target name plus 19 more bytes, so a name of 240 bytes, which is legal where the limit is 255, has no legal temporary name. Names in non-Latin scripts reach this quickly, because UTF-8 spends several bytes per character. A target whose own name fits the limit should get a temporary name that fits too, and that name must still be recognised as ours. Names that already work keep their present pattern, and a target name over the limit is still refused.

TempPatternBeside builds the temporary name from a dot, the whole file name of the target, the marker ".porosa-tmp." and six X characters. The dot, the 12-character marker and the six X characters add 1 + 12 + 6 = 19 bytes to the target's name. Nothing in that function looks at how long the result is. A target name that is legal in its folder can therefore lead to a temporary name that is not.

On common Linux file systems a name may have at most 255 bytes. There the present pattern works for target names of up to 236 bytes and is too long for names of 237 to 255 bytes. For those names the system should refuse to create the temporary file with ENAMETOOLONG, although the target itself could exist. Since whole-file saving goes through a temporary file, the user sees a save that fails for no reason that the target explains.

Take a target name of 240 ASCII letters. Today the pattern's last component is 1 + 240 + 12 + 6 = 259 bytes, which is over 255. With the new lines NameForTemp keeps the first 236 letters, and the component becomes 1 + 236 + 12 + 6 = 255 bytes, exactly the limit. For "a.txt" the result is ".a.txt.porosa-tmp.XXXXXX" both before and after, because 5 + 19 = 24 bytes fit and the name is returned whole.

A second example shows why the cut cannot simply be made at a byte count. Eighty characters of three bytes each make a 240-byte name, and byte index 236 lies inside the 79th character. The paths are UTF-8, and some file systems reject names that are not valid UTF-8. NameForTemp therefore steps back while the byte at the cut is a continuation byte, first from 236 to 235 and then to 234. It keeps 78 whole characters, and the temporary name has 234 + 19 = 253 bytes.

I considered dropping the target's name from the pattern and using only the marker and the random characters. That would solve the length problem in fewer lines, but it would change the temporary name of every file and lose the hint about which target a leftover belongs to. Shortening the name only when it would not fit leaves the ordinary pattern alone. That matters because TempPatternBeside is a public function and its described form is ".<name>.porosa-tmp.XXXXXX".

The limit belongs to the folder's file system, so NameLimitIn asks pathconf for _PC_NAME_MAX on the folder that will hold the temporary file. An empty parent path means the current folder, so "." is asked instead. When pathconf gives no positive answer, for example because the folder does not exist, 255 is used. Opening the temporary file then still fails for the folder's own reason, so this helper needs no error path.

I also cap the answer at 255. Some file systems count characters rather than bytes and report a byte figure well above 255, although a plain ASCII name there still may not exceed 255 characters. Trusting the larger figure would leave a 240-letter name unshortened and failing on such a system. The cap costs little, because a name that is shortened without strict need is still a good temporary name.

Target names over the limit need a deliberate decision. If I shortened those as well, the temporary file would be created and probably filled, and the failure would come only at the rename. NameForTemp therefore returns a name longer than the limit unchanged. With a limit of 255, a 256-byte name still yields a 275-byte component, and its creation is refused at the start, as it is now. On a file system that accepts more than 255 bytes, such a name also keeps the pattern it has today.

Recognising leftovers must keep working, since a temporary file with a shortened name can be left by a crash like any other. IsOwnTempName looks for the marker at a fixed distance from the end and does not compare the part before it with any target, so its rule already accepts shortened names. The marker and the number 6 are spelled out separately in the builder and the recogniser, though, and the new length calculation would be a third copy. I move them into kTempMarker, kTempRandomChars and kTempExtraBytes, so that the three cannot drift apart. What IsOwnTempName accepts stays the same, with 19 characters as the shortest name.

Shortening has one side effect to check, namely that two long targets which differ only near the end now share the same stem. CreateTempFileBeside appends random characters to that stem on each attempt, and the file is created exclusively, so a clash costs another attempt and never leads to a shared file. The stem is still obtained by taking the X characters off the pattern, and it now uses the same constant as the random array. Callers that create a temporary file beside a path, such as the instance lock and the report trust code, gain the longer range without any change of their own.

A very small limit must not wrap the unsigned subtraction. If the limit is no greater than 19, keep becomes 0 and the pattern consists of the added parts alone. That may still be too long for such a file system, but it is then refused just as it is today. The byte at name[keep] is always inside the string, because shortening happens only when the name plus 19 exceeds the limit.

Tests should pin down the edges in a folder whose limit is 255. A 236-byte name keeps its whole text, while 237-byte and 255-byte names give a last component of 255 bytes when they are ASCII. Both long names should be written and read back, and their temporary names should satisfy IsOwnTempName. The three-byte character case should give 253 bytes and end on a whole character, and a 256-byte name should still fail with no temporary file left behind.

@@ -5,11 +5,14 @@
  * up: RemoveStaleTempFiles deletes a matching file only once it has taken that lock itself.
  * Low-level failures travel in errno until a caller turns them into text, so the order of calls
  * after a failure matters.
+ * A temporary name is longer than its target's, so a long target name is shortened inside it to
+ * stay within what the folder allows for one name.
  */
 #include "platform/os/Files.h"
 
 #include "platform/os/WriteFaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,41 @@
 namespace os {
 namespace {
 
+// The parts of a temporary name, shared by the code that builds one and the code that recognises it.
+constexpr char kTempMarker[] = ".porosa-tmp.";
+constexpr std::size_t kTempRandomChars = 6;
+// What a temporary name holds besides the target's name: the leading dot, the marker and the
+// random characters, 1 + 12 + 6 = 19 bytes.
+constexpr std::size_t kTempExtraBytes = 1 + (sizeof kTempMarker - 1) + kTempRandomChars;
+// The longest file name, in bytes, on the usual file systems.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The longest name, in bytes, to use for a temporary file in the folder. File systems that count
+// characters report more than 255 bytes, yet refuse an ASCII name of that length, hence the cap.
+std::size_t NameLimitIn(const std::filesystem::path& folder)
+{
+    const std::string name = folder.empty() ? std::string(".") : folder.string();
+    const long reported = ::pathconf(name.c_str(), _PC_NAME_MAX);
+    // No answer, for instance for a missing folder: opening the file reports that cause itself.
+    if (reported <= 0)
+        return kUsualNameLimit;
+    return std::min(static_cast<std::size_t>(reported), kUsualNameLimit);
+}
+
+// The target's name as it goes into a temporary name: whole when the result fits the limit, else
+// its beginning. A name over the limit by itself stays whole, so that creating the temporary file
+// fails at once rather than the rename after all the writing.
+std::string NameForTemp(const std::string& name, std::size_t limit)
+{
+    if (name.size() + kTempExtraBytes <= limit || name.size() > limit)
+        return name;
+    std::size_t keep = limit > kTempExtraBytes ? limit - kTempExtraBytes : 0;
+    // Names are UTF-8: step back from a continuation byte, so that no character is cut in two.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep);
+}
+
 void SetError(std::string* error, const std::string& what)
 {
     if (error)
@@ -41,26 +79,29 @@
 std::string TempPatternBeside(const std::string& path)
 {
     const std::filesystem::path p(path);
+    const std::filesystem::path folder = p.parent_path();
     // For "dir/a.txt" the result is "dir/.a.txt.porosa-tmp.XXXXXX". Staying in the same folder
-    // keeps the later rename within one file system.
-    const std::string name = "." + p.filename().string() + ".porosa-tmp.XXXXXX";
-    return (p.parent_path() / name).string();
+    // keeps the later rename within one file system. Where names may have 255 bytes, a target name
+    // of 237 to 255 bytes goes in shortened to at most 236.
+    const std::string target = NameForTemp(p.filename().string(), NameLimitIn(folder));
+    const std::string name = "." + target + kTempMarker + std::string(kTempRandomChars, 'X');
+    return (folder / name).string();
 }
 
 bool IsOwnTempName(const std::string& fileName)
 {
-    static const std::string marker = ".porosa-tmp.";
-    // The shortest name accepted has 1 + 12 + 6 = 19 characters. This test also keeps the unsigned
-    // subtraction below from wrapping round.
-    if (fileName.size() < 1 + marker.size() + 6 || fileName[0] != '.')
+    // The shortest name accepted has kTempExtraBytes = 19 characters. This test also keeps the
+    // unsigned subtraction below from wrapping round.
+    if (fileName.size() < kTempExtraBytes || fileName[0] != '.')
         return false;
     // The marker is looked for at a fixed distance from the end, so a target name may hold dots or
-    // the marker itself. ".a.porosa-tmp.Ab3xYz" has 20 characters, which puts the marker at 20 - 6
-    // - 12 = 2.
-    const std::size_t at = fileName.size() - 6 - marker.size();
-    if (fileName.compare(at, marker.size(), marker) != 0)
-        return false;
-    for (std::size_t i = fileName.size() - 6; i < fileName.size(); ++i) {
+    // the marker itself, or be shortened. ".a.porosa-tmp.Ab3xYz" has 20 characters, which puts the
+    // marker at 20 - 6 - 12 = 2.
+    const std::size_t markerSize = sizeof kTempMarker - 1;
+    const std::size_t at = fileName.size() - kTempRandomChars - markerSize;
+    if (fileName.compare(at, markerSize, kTempMarker) != 0)
+        return false;
+    for (std::size_t i = fileName.size() - kTempRandomChars; i < fileName.size(); ++i) {
         const char c = fileName[i];
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
             return false;
@@ -72,7 +113,9 @@
 {
     const std::string pattern = TempPatternBeside(path);
     // Cuts off the six X characters; each attempt below appends six random ones in their place.
-    const std::string stem = pattern.substr(0, pattern.size() - 6);
+    // Long targets that differ only near the end can share a stem; the random characters and the
+    // exclusive creation keep their files apart.
+    const std::string stem = pattern.substr(0, pattern.size() - kTempRandomChars);
     // The target's bits when it exists; else the usual 0666 less the
     // umask, which the kernel applies to the mode given here (the process's
     // umask is never changed: another thread's file would get its zero).
@@ -82,7 +125,7 @@
     const bool replacing = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        unsigned char random[6];
+        unsigned char random[kTempRandomChars];
         if (::getentropy(random, sizeof random) != 0)
             return -1;
         std::string name = stem;
